In ChatMessageToolBar::setupSubviews, four of the five touch handlers of the record button repeat the same body: the overlay takes its step if it exists, then the delegate is told if there is one. Only the two method names differ. The order matters, because releasing outside deliberately does it the other way round, yet that exception is hard to spot among near-identical copies. State the common sequence in one place, so that each handler shows just what is particular to it. Behaviour must stay as it is, including the call order and the overlay's removal on release.

The record button gets its touch handlers through recordEvent, which takes an event and a step, and calls the step with the bar. That already removes the repeated addTarget call, but the bodies passed to it are still nearly the same. The handlers for TouchDown, TouchUpInside, TouchDragExit and TouchDragEnter each fetch chatRecordView(), call one method on it if it is not null, lock the delegate, and call one method on that with *bar.m_recordView. The only differences are the two method names and, for TouchUpInside, a final removeFromSuperview.

The repetition costs more than length, because the order of the two calls carries meaning. On TouchDown the overlay's timer starts before the delegate hears of it, and on TouchUpInside the level timer stops before the delegate is called. TouchUpOutside does the opposite: it tells the delegate first and then lets the overlay react. With five bodies of the same shape, a reader has to compare them line by line to notice that one is reversed, and a later change could easily swap a pair by accident.

So I want the common order to exist once, under a name that says what it is. A local lambda, overlayThenDelegate, takes a pointer to a ChatRecordView method and a pointer to a ChatMessageToolBarDelegate method, and returns a step that recordEvent accepts as it stands. The two pointers are all that varies between the handlers. The delegate's methods are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a delegate that overrides didStartRecordingVoiceAction is reached exactly as before.

I keep the helper inside setupSubviews because it uses chatRecordView() and m_recordView, which are private to the bar. A free function in the anonymous namespace would have no access to them, and a new private member would mean changing the header for something that one function needs. A flag for the reversed order is another possibility, but it would hide the one exception behind a boolean argument. TouchUpOutside therefore keeps its written-out body, where its different order is now easy to see.

TouchUpInside needs one thing more than the shared pair, since it also takes the overlay down. I could register the removal as a second action for the same event, because Control calls its targets in the order they were added, but that would split one gesture over two registrations and raise the number of actions on the button. Instead the handler captures the shared step as finishStep, calls it, and then calls removeFromSuperview itself. It stays a single action with the removal last.

Two traces confirm that nothing shifts. When the finger leaves the button, the present TouchDragExit handler calls recordButtonDragOutside and then didDragOutsideAction with the overlay; the new one receives those two methods as arguments and calls them in that order. When the finger lifts inside and no delegate is set, the present code calls recordButtonTouchUpInside, skips didFinishRecoingVoiceAction, and removes the overlay. In the new code finishStep does the first call and the skip, and the removal follows unconditionally.

The finer details should hold too. The delegate is still locked after the overlay's step has run, not before, so a delegate that disappears during that step is treated as it is today. Both null checks stay, and the delegate still receives *bar.m_recordView. The returned lambda captures only the two member pointers by value, so it can safely outlive setupSubviews inside the button's action. One comment has to change: it says that each handler is a captureless function, which is no longer true once steps carry their method pointers.

A test should pin the order and not merely the fact of the calls. With a delegate that checks isTimerRunning() on the overlay it is given, sending TouchDown should probably find the timer running, and sending TouchUpInside should find it stopped. For TouchUpInside it is also worth putting the overlay in a superview first, then checking that it is still there during didFinishRecoingVoiceAction and gone afterwards. Sending each event without a delegate covers the other branch.

@@ -164,19 +164,25 @@
     m_recordButton->setTitle(chatString("message.toolBar.record.touch"), ControlState::Normal);
     m_recordButton->setTitle(chatString("message.toolBar.record.send"), ControlState::Highlighted);
     m_recordButton->setHidden(true);
-    // Lets each handler below be a captureless function that receives the bar, with this captured
-    // in one place.
+    // Lets each handler below receive the bar as an argument, with this captured in one place.
     auto recordEvent = [this](ControlEvents event, auto step) {
         m_recordButton->addTarget([this, step](Control&) { step(*this); }, event, this);
     };
+    // Makes the step that most touches share: the overlay reacts first, then the delegate is told.
+    // Takes a ChatRecordView method and a ChatMessageToolBarDelegate method. TouchUpOutside needs
+    // the opposite order and is written out.
+    auto overlayThenDelegate = [](auto overlayMethod, auto delegateMethod) {
+        return [overlayMethod, delegateMethod](ChatMessageToolBar& bar) {
+            if (auto record = bar.chatRecordView())
+                (record.get()->*overlayMethod)();
+            if (auto d = bar.delegate())
+                (d.get()->*delegateMethod)(*bar.m_recordView);
+        };
+    };
     // The overlay's timer starts before the delegate is told. This class never adds the overlay to
     // a view; it hands it to the delegate here and removes it when the touch ends.
-    recordEvent(ControlEvent::TouchDown, [](ChatMessageToolBar& bar) {
-        if (auto record = bar.chatRecordView())
-            record->recordButtonTouchDown();
-        if (auto d = bar.delegate())
-            d->didStartRecordingVoiceAction(*bar.m_recordView);
-    });
+    recordEvent(ControlEvent::TouchDown, overlayThenDelegate(&ChatRecordView::recordButtonTouchDown,
+        &ChatMessageToolBarDelegate::didStartRecordingVoiceAction));
     // Releasing outside the button cancels. The overlay is taken down last, after the delegate has
     // been given it, and also when there is no delegate.
     recordEvent(ControlEvent::TouchUpOutside, [](ChatMessageToolBar& bar) {
@@ -188,27 +194,18 @@
     });
     // Releasing inside finishes the recording; here the level timer stops before the delegate is
     // called.
-    recordEvent(ControlEvent::TouchUpInside, [](ChatMessageToolBar& bar) {
-        if (auto record = bar.chatRecordView())
-            record->recordButtonTouchUpInside();
-        if (auto d = bar.delegate())
-            d->didFinishRecoingVoiceAction(*bar.m_recordView);
+    auto finishStep = overlayThenDelegate(&ChatRecordView::recordButtonTouchUpInside,
+        &ChatMessageToolBarDelegate::didFinishRecoingVoiceAction);
+    recordEvent(ControlEvent::TouchUpInside, [finishStep](ChatMessageToolBar& bar) {
+        finishStep(bar);
         bar.m_recordView->removeFromSuperview();
     });
     // Leaving or re-entering the button changes only the hint and notifies the delegate. The timer
     // runs on, since the outcome is decided by where the finger lifts.
-    recordEvent(ControlEvent::TouchDragExit, [](ChatMessageToolBar& bar) {
-        if (auto record = bar.chatRecordView())
-            record->recordButtonDragOutside();
-        if (auto d = bar.delegate())
-            d->didDragOutsideAction(*bar.m_recordView);
-    });
-    recordEvent(ControlEvent::TouchDragEnter, [](ChatMessageToolBar& bar) {
-        if (auto record = bar.chatRecordView())
-            record->recordButtonDragInside();
-        if (auto d = bar.delegate())
-            d->didDragInsideAction(*bar.m_recordView);
-    });
+    recordEvent(ControlEvent::TouchDragExit, overlayThenDelegate(&ChatRecordView::recordButtonDragOutside,
+        &ChatMessageToolBarDelegate::didDragOutsideAction));
+    recordEvent(ControlEvent::TouchDragEnter, overlayThenDelegate(&ChatRecordView::recordButtonDragInside,
+        &ChatMessageToolBarDelegate::didDragInsideAction));
     m_toolbarView->addSubview(m_recordButton);
 
     // A view given to setMoreView before the bar is shown is kept; the default is made only when
